Several finger tests exercise the keyboard with white keys only, or with a single black one. The slide never enters a black key. The focus-loss test strikes and checks only white keys, so a black key left stuck down would go unnoticed. No test lifts one finger from a black key while another black key is held. I want these tests to cover both colours, and to check across the whole keyboard that no unexpected key stays down after a slide, a focus loss or a lock. The repeated choices between black and white arrays should also become easier to read.

The keyboard holds its state in two parallel sets of arrays, one for the black keys and one for the white. A finger test therefore has to pick an array each time it asks about a key. Where a test does not bother, it reads `WhiteKeyIsDown` and the black half goes unexamined. That is the cause of the gap: checking white keys costs nothing extra, while covering both colours costs a ternary on every line.

The slide test shows it most plainly. One finger goes down on white key 7 and moves over 8, 9 and 10 at `kLowY`, while a second finger holds white key 14. After each move the test looks at the key entered and at the one with the index just below it. A finger that moves along the upper band passes through black and white keys alternately, and this test never takes that path.

The focus-loss test has a sharper hole. It puts two fingers on white keys and presses the computer key `b`, then loops over `WhiteKeyIsDown` alone after the focus is lost. If the release cleared the white array and forgot the black one, the loop would still pass. Even a loop over both arrays would prove little, because the test never strikes a black key.

The lifting test does mix colours, but its chord is C3, D sharp 3 and G3, with one black key. It shows a black key held while a white one is let go, and the reverse, and a white key held while another white one is let go. It never shows a black key held while another black one is let go. The keyboard keeps separate held flags for each colour, so that last combination is worth having.

I start with a small value type, `PianoKey`, made of a colour and an index of that colour. It gives the place where a finger plays the key, its note, and its down, position, velocity and play state on a given `KEYBOARD`. The lifting test already has a local struct and two lambdas that do half of this, so I am moving an existing idea to where the other tests can reach it. The alternative is to copy each white test into a black twin, but then every later change has to be made twice.

Beside it I want a count of the keys of both colours that are down. The one-pointer table test already computes that sum inline with two loops, bounded by 25 and 35. As a helper that ranges over the arrays themselves, it serves four tests. It is also a stronger question than asking about one named key, because a count of two leaves no room for a third key stuck elsewhere.

For the lifting test I add a fourth finger on black key 9, A sharp 3, which makes two keys of each colour. Adding a key to the chord is better than looping over a second chord: the loop over the lifted finger already produces every pair of held and lifted keys, and the body keeps its nesting. The expected counts move with it, from 3 voices to 4 after the chord, and from 4 to 5 after the lifted finger comes back. The 30 frames of checks on the held keys stay exactly as strict.

The slide becomes a table with two paths. The first is today's path, with the same white keys, the same held key 14 and the same literal notes 48, 50, 52, 53 and 60. The second stays at `kHighY` and goes from C over C sharp, D and D sharp to E, while black key 10 is held. Its expected notes are 48, 49, 50, 51, 52 and 61. I keep the notes as literals because a result computed from `PianoKey` would go through the same note functions as the rest of the helper, and would not anchor the path to real note numbers.

The upper path needs its own x values for the white keys. `PianoKey` places a white key at the lower band, and at the upper height the black keys take part of the width. I use 250 for C, 370 for D and 510 for E. The one-pointer table of presses has C still answering at x 287 and D at 370, both at a height of 600, which fits the first two. 510 lies well inside what should be left of E beyond D sharp. So each stop in the table carries its x together with the key it should enter.

At each stop the test then asks three things: the key entered is down, the held key is down, and exactly two keys are down in total. Take the move from C sharp at `BlackX(5)` to D at 370. The present test has no such step. With the new table, black key 5 has to be up and white key 8 down, so a C sharp left behind would make the count 3 and fail at that stop. The number of voices is checked there as well, so a missed or doubled strike is reported where it happens and not only at the end.

For the focus loss I add a finger on black key 8 and the computer key `j`, which the two-octave table maps to black key 9. Suppose the release left black key 8 down. Today's loop over the white array could not see it, whatever was struck. With the count, the test first requires 5 keys down, then 0 right after the focus is lost, and 0 again ten frames later. The voice total becomes 5 instead of 3 and still must not grow. The first check matters, because a zero afterwards means little if the keys were never down.

The locking test needs only one line. After the lock takes effect it asks whether white key 9 is up, and its comment says that the key must not stay stuck while the finger drags. Counting the keys down and expecting 0 covers white key 9 and every other key too. I leave the rest of that test as it is, since its drag and unlock steps depend on there being one remaining finger.

In the one-pointer table test and the two-octave test the checks stay the same and only get shorter. The table test still wants no key down for a press that hits nothing and exactly one otherwise, followed by the key itself and its velocity. One small difference is that a miss with a key down now ends the test instead of moving on to the next row. The two-octave test still compares the note and the velocity of 2.5 for each colour.

What remains to be sure of is that the keyboard treats black keys as these expectations say. The lifting test already shows a black key held, let go and struck again, and the header describes held flags for both colours, so the slide and the focus loss probably follow the same route. The new cases rest on that symmetry, and they exist to notice if it ever breaks. Nothing outside the tests has to change.

@@ -27,6 +27,29 @@
 
 int WhiteNote(int w) { return Tonvale::INSTRUMENT::WhiteNoteNumber(w); }
 int BlackNote(int b) { return Tonvale::INSTRUMENT::BlackNoteNumber(b); }
+
+// A key by its colour and its index of that colour: where a finger plays it, its note and
+// its state on the keyboard, so that a test reads the same for both colours.
+struct PianoKey {
+    bool black;
+    int index;
+
+    int X() const { return black ? BlackX(index) : WhiteX(index); }
+    int Y() const { return black ? kHighY : kLowY; }
+    int Note() const { return black ? BlackNote(index) : WhiteNote(index); }
+    bool IsDown(const KEYBOARD& k) const { return black ? k.BlackKeyIsDown[index] : k.WhiteKeyIsDown[index]; }
+    float Position(const KEYBOARD& k) const { return black ? k.BlackKeyPosition[index] : k.WhiteKeyPosition[index]; }
+    float Velocity(const KEYBOARD& k) const { return black ? k.BlackKeyVelocity[index] : k.WhiteKeyVelocity[index]; }
+    bool Play(const KEYBOARD& k) const { return black ? k.BlackKeyPlay[index] : k.WhiteKeyPlay[index]; }
+};
+
+// How many keys of both colours are down.
+int DownCount(const KEYBOARD& k) {
+    int down = 0;
+    for (bool d : k.BlackKeyIsDown) down += d;
+    for (bool d : k.WhiteKeyIsDown) down += d;
+    return down;
+}
 
 // The voices started, from the engine's trace: frame and note number.
 struct Start {
@@ -112,65 +135,78 @@
 }
 
 TEST(KeyboardFingers, LiftingOneFingerLetsGoOfItsKeyOnly) {
-    // C3, D sharp 3 and G3; each finger lifts in its turn while the other two hold.
-    struct Key {
-        bool black;
-        int index, x, y;
-    } keys[3] = {{false, 7, WhiteX(7), kLowY}, {true, 6, BlackX(6), kHighY}, {false, 11, WhiteX(11), kLowY}};
-    auto down = [](const KEYBOARD& k, const Key& key) {
-        return key.black ? k.BlackKeyIsDown[key.index] : k.WhiteKeyIsDown[key.index];
-    };
-    auto position = [](const KEYBOARD& k, const Key& key) {
-        return key.black ? k.BlackKeyPosition[key.index] : k.WhiteKeyPosition[key.index];
-    };
-    for (int lifted = 0; lifted < 3; ++lifted) {
+    // C3, D sharp 3, G3 and A sharp 3, two keys of each colour; each finger lifts in its
+    // turn while the other three hold.
+    const PianoKey keys[4] = {{false, 7}, {true, 6}, {false, 11}, {true, 9}};
+    for (int lifted = 0; lifted < 4; ++lifted) {
         SCOPED_TRACE(::testing::Message() << "finger " << lifted + 1 << " lifts");
         TracedGame g;
         KEYBOARD& k = g.Keyboard();
-        for (int i = 0; i < 3; ++i) g.e.Down((float)keys[i].x, (float)keys[i].y, i + 1);
+        const PianoKey& liftedKey = keys[lifted];
+        for (int i = 0; i < 4; ++i) g.e.Down((float)keys[i].X(), (float)keys[i].Y(), i + 1);
         g.e.Steps(5);
-        ASSERT_EQ(g.Starts().size(), 3u);
-        g.e.Up((float)keys[lifted].x, (float)keys[lifted].y, lifted + 1);
+        ASSERT_EQ(g.Starts().size(), 4u);
+        g.e.Up((float)liftedKey.X(), (float)liftedKey.Y(), lifted + 1);
         g.e.Step();
         for (int f = 0; f < 30; ++f) {
             g.e.Step();
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < 4; ++i) {
                 if (i == lifted) continue;
                 // Held through the other finger's release: at the bottom, not re-armed.
-                ASSERT_TRUE(down(k, keys[i])) << "frame " << f;
-                ASSERT_EQ(position(k, keys[i]), 6.0f) << "frame " << f;
-                ASSERT_TRUE(keys[i].black ? k.BlackKeyPlay[keys[i].index] : k.WhiteKeyPlay[keys[i].index]);
+                ASSERT_TRUE(keys[i].IsDown(k)) << "frame " << f;
+                ASSERT_EQ(keys[i].Position(k), 6.0f) << "frame " << f;
+                ASSERT_TRUE(keys[i].Play(k));
             }
         }
-        EXPECT_EQ(g.Starts().size(), 3u) << "a held key struck again";
-        EXPECT_FALSE(down(k, keys[lifted]));
-        EXPECT_EQ(keys[lifted].black ? k.BlackKeyVelocity[keys[lifted].index] : k.WhiteKeyVelocity[keys[lifted].index],
-                  0);
-        EXPECT_EQ(position(k, keys[lifted]), 0);
+        EXPECT_EQ(g.Starts().size(), 4u) << "a held key struck again";
+        EXPECT_FALSE(liftedKey.IsDown(k));
+        EXPECT_EQ(liftedKey.Velocity(k), 0);
+        EXPECT_EQ(liftedKey.Position(k), 0);
         // The lifted finger's key plays again when it comes back.
-        g.e.Down((float)keys[lifted].x, (float)keys[lifted].y, lifted + 1);
+        g.e.Down((float)liftedKey.X(), (float)liftedKey.Y(), lifted + 1);
         g.e.Steps(3);
-        ASSERT_EQ(g.Starts().size(), 4u);
-        EXPECT_EQ(g.Starts().back().note,
-                  keys[lifted].black ? BlackNote(keys[lifted].index) : WhiteNote(keys[lifted].index));
+        ASSERT_EQ(g.Starts().size(), 5u);
+        EXPECT_EQ(g.Starts().back().note, liftedKey.Note());
     }
 }
 
 TEST(KeyboardFingers, ASlidingFingerPlaysEveryKeyItEntersWhileAnotherHolds) {
-    TracedGame g;
-    KEYBOARD& k = g.Keyboard();
-    g.e.Down((float)WhiteX(14), kLowY, 2);  // held throughout
-    g.e.Down((float)WhiteX(7), kLowY, 1);
-    g.e.Steps(4);
-    for (int w : {8, 9, 10}) {
-        g.e.Move((float)WhiteX(w), kLowY, 1);
-        g.e.Steps(4);
-        EXPECT_TRUE(k.WhiteKeyIsDown[w]);
-        EXPECT_FALSE(k.WhiteKeyIsDown[w - 1]);
-    }
-    std::multiset<int> notes = Notes(g.Starts());
-    EXPECT_EQ(notes, (std::multiset<int>{48, 50, 52, 53, 60}));
-    EXPECT_TRUE(k.WhiteKeyIsDown[14]);
+    struct Stop {
+        int x;
+        PianoKey key;  // the key it enters there
+    };
+    struct Case {
+        const char* name;
+        PianoKey held;  // by the other finger, throughout
+        int y;
+        std::vector<Stop> path;
+        std::multiset<int> notes;
+    } cases[] = {
+        {"along the white keys", {false, 14}, kLowY,
+         {{WhiteX(7), {false, 7}}, {WhiteX(8), {false, 8}}, {WhiteX(9), {false, 9}}, {WhiteX(10), {false, 10}}},
+         {48, 50, 52, 53, 60}},
+        // The white keys where they show between the black ones.
+        {"along the upper band, over both colours", {true, 10}, kHighY,
+         {{250, {false, 7}}, {BlackX(5), {true, 5}}, {370, {false, 8}}, {BlackX(6), {true, 6}}, {510, {false, 9}}},
+         {48, 49, 50, 51, 52, 61}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TracedGame g;
+        KEYBOARD& k = g.Keyboard();
+        g.e.Down((float)c.held.X(), (float)c.held.Y(), 2);
+        g.e.Down((float)c.path[0].x, (float)c.y, 1);
+        for (size_t i = 0; i < c.path.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stop " << i);
+            if (i > 0) g.e.Move((float)c.path[i].x, (float)c.y, 1);
+            g.e.Steps(4);
+            EXPECT_TRUE(c.path[i].key.IsDown(k));
+            EXPECT_TRUE(c.held.IsDown(k));
+            EXPECT_EQ(DownCount(k), 2);  // the key it left is let go
+            EXPECT_EQ(g.Starts().size(), i + 2);
+        }
+        EXPECT_EQ(Notes(g.Starts()), c.notes);
+    }
 }
 
 namespace {
@@ -291,16 +327,11 @@
             g.e.Step();
             EXPECT_FALSE(k.WhiteKeyIsDown[20]);
             EXPECT_EQ(k.WhiteKeyVelocity[20], 2.5f);
-            int down = 0;
-            for (int i = 0; i < 25; ++i) down += k.BlackKeyIsDown[i];
-            for (int i = 0; i < 35; ++i) down += k.WhiteKeyIsDown[i];
-            if (!c.any) {
-                EXPECT_EQ(down, 0);
-                continue;
-            }
-            ASSERT_EQ(down, 1);
-            ASSERT_TRUE(c.black ? k.BlackKeyIsDown[c.index] : k.WhiteKeyIsDown[c.index]);
-            const float v = c.black ? k.BlackKeyVelocity[c.index] : k.WhiteKeyVelocity[c.index];
+            ASSERT_EQ(DownCount(k), c.any ? 1 : 0);
+            if (!c.any) continue;
+            const PianoKey key = {c.black, c.index};
+            ASSERT_TRUE(key.IsDown(k));
+            const float v = key.Velocity(k);
             if (keyboard_cases::NearEdge(c))
                 EXPECT_NEAR(v, c.velocity, 1e-6);
             else
@@ -495,10 +526,10 @@
         g.e.Steps(5);
         const std::vector<Start> s = g.Starts();
         ASSERT_EQ(s.size(), 1u);
-        EXPECT_EQ(s[0].note, c.black ? BlackNote(c.index) : WhiteNote(c.index));
+        const PianoKey key = {c.black, c.index};
+        EXPECT_EQ(s[0].note, key.Note());
         // On the key's centre: velocity 2.5, whatever its colour.
-        const KEYBOARD& k = g.Keyboard();
-        EXPECT_EQ(c.black ? k.BlackKeyVelocity[c.index] : k.WhiteKeyVelocity[c.index], 2.5f);
+        EXPECT_EQ(key.Velocity(g.Keyboard()), 2.5f);
     }
     // Keys that play nothing.
     TracedGame g;
@@ -625,12 +656,16 @@
     KEYBOARD& k = g.Keyboard();
     g.e.Down((float)WhiteX(7), kLowY, 1);
     g.e.Down((float)WhiteX(9), kLowY, 2);
+    g.e.Down((float)BlackX(8), kHighY, 3);
     g.e.Key('b', true);
-    g.e.Steps(4);
+    g.e.Key('j', true);  // a black key
+    g.e.Steps(4);
+    ASSERT_EQ(DownCount(k), 5);
     g.e.Step(/*focusLost=*/true);
-    for (bool d : k.WhiteKeyIsDown) EXPECT_FALSE(d);
+    EXPECT_EQ(DownCount(k), 0);
     g.e.Steps(10);
-    EXPECT_EQ(g.Starts().size(), 3u);
+    EXPECT_EQ(DownCount(k), 0);
+    EXPECT_EQ(g.Starts().size(), 5u);
 }
 
 TEST(KeyboardFingers, LockingWhileAnotherFingerHoldsAKeyLetsGoOfIt) {
@@ -644,7 +679,7 @@
     g.e.Step();
     ASSERT_TRUE(k.LockFlag);
     g.e.Step();
-    EXPECT_FALSE(k.WhiteKeyIsDown[9]);  // not stuck down while the finger drags
+    EXPECT_EQ(DownCount(k), 0);  // no key stuck down while the finger drags
     // The finger that stayed now drags from where it is: no jump.
     EXPECT_EQ(k.KeyPositionX, -530);
     g.e.Move((float)WhiteX(9) - 50, kLowY, 2);
